The port search tests let a meter or logger answer only the first time its port is asked. Yet a search asks a silent port again, so a device that misses the first request should still be found. A search that ignored such late answers would go unnoticed today.

Please cover a meter found in the second round of a scan over two ports, a meter on a fixed port answering in the third and last try, and a logger found in the second and in the fifth, last round of its scan. The searches themselves must stay as they are.

Both searches repeat themselves for a reason: a device may be switched on a moment late or lose a request, and the next round gives it another chance. The failing logger scan pins the repetition itself, with five logger request frames and a clock that has moved 5 * 150 ms. That shows that the program asks again, but not that it still listens when it does. A search that repeated its requests and ignored any answer after the first round would pass that check.

What is missing is therefore a peer that stays quiet for some exchanges and answers a later one. The fixture already has `sendAt`, which makes a peer send bytes at a given offset from the start of the search. The fake clock makes this exact, because an unanswered exchange has a known cost. `kSilentPortMs` is 50 + 100 + 1300, so 1450 ms for a real-time port. For the logger, the failing scan gives 150 ms per round.

I could write each offset as a sum inside its test, but then a reader has to work out which exchange the sum lands in. I prefer a small fixture helper, `sendInExchange`, which takes the number of the exchange, the cost of a silent one and the offset within the exchange. It passes `(n - 1) * silentMs + after` on to `sendAt`, so the logic that delivers the bytes stays in one place. I count exchanges and not rounds, because a scan over several ports makes several exchanges per round. Its comment also says that missing ports do not count, since they cost no waiting.

Two constants go with it. `kSilentLoggerMs` is 50 + 100 and gives the logger round the kind of name that the real-time port already has. `kDuringPollsMs` is 50 + 100 + 100, which is 250 ms into a real-time exchange: the wait and the pause are over by 150 ms, and the polls run on until 1450 ms. An answer at that moment is well away from both ends, so these cases do not depend on the exact step between two polls.

For the real-time scan I use two ports instead of one, because that also pins the order. Round one asks COM1 and COM2 in vain, and round two asks COM1 again and then COM2, so the meter's second chance is the fourth exchange. Its answer goes out at 3 * 1450 + 250 = 4600 ms. The search should end with `linked` true, `CommPort` at 2, the port open and no message box.

The same case can check the status window after the search has unloaded it, through `watchStatusWindow` and `statusWindow`. Each unanswered port moves the dots by 300, and the port that answers does not move them. Three silent exchanges therefore leave them at `kDotsStartLeft + 3 * 300`. The bytes complete the picture: the silent port has received two request frames, and the meter two request frames followed by one answer frame. A third request to either port would show up as extra bytes.

On a fixed port the interesting moment is the last try, because that is where a loop could easily report failure although the answer has just come in. The meter answers in the third exchange, at 2 * 1450 + 250 = 3150 ms. I expect `linked` true, `port_index` 0 for COM1, no box and no status window left. The meter should have received three request frames and then the answer frame, which proves that the first two tries really went unanswered and that the third led to the link.

The logger search gets the same treatment with three bytes, sent 100 ms into an exchange. That is after the first 50 ms wait and inside the 100 ms pause. For the second round they go out at 150 + 100 = 250 ms, and the search ends at 300 ms, because an answered logger exchange takes its whole 150 ms too. Two logger request frames and a clock at `2 * kSilentLoggerMs` show that the search stops once it has its answer.

For the fifth round the bytes go out at 4 * 150 + 100 = 700 ms and the search ends at 750 ms. This is the same 750 ms that the failing scan takes, so the clock alone cannot tell success from failure here. The case therefore rests on `linked`, on the absence of a box and on the three bytes still waiting in the port. In both logger cases those bytes must stay unread, because they belong to the download that follows.

I leave the dots out of the logger cases on purpose. The failing scan gives only the total, `kDotsStartLeft + 5 * 50` after five silent rounds. That does not tell whether the dots move before or after an exchange, so a value for an answered round would be a guess. I also keep the late logger answers to the scan, because the timing of the logger's fixed-port tries would have to be checked first.

The check in the failing logger scan changes from `5 * 150u` to `5 * kSilentLoggerMs`. Its value is 750 in both forms, so nothing is loosened. The gain is that the new offsets and this check rest on one number: if the logger exchange ever changes its length, there is one constant to correct.

An unexpected message box already fails a test through the fixture's handler, but I still check `boxes.shown.empty()`, because the absence of a failure message is part of what these cases state. The new cases use pseudo-terminals and the fake clock, so the silent exchanges cost no real waiting. The program code needs no change, and I expect the cases to pass with the searches as they are.

@@ -91,6 +91,12 @@
             EXPECT_EQ(port().InBufferCount(), before + bytes.size()) << "port not open?";
         });
     }
+    // The peer stays quiet until the n-th exchange of the search (from 1; missing ports do not
+    // count) and sends bytes `after` ms into it. Each silent exchange before it took `silentMs`.
+    void sendInExchange(PtyPeer& peer, uint32_t n, uint32_t silentMs, uint32_t after,
+                        const QByteArray& bytes) {
+        sendAt(peer, (n - 1) * silentMs + after, bytes);
+    }
     // Remembers the status window (to look at it after it was unloaded).
     QPointer<FmSecomport> watchStatusWindow() {
         auto window = std::make_shared<QPointer<FmSecomport>>();
@@ -112,6 +118,10 @@
 
 // Cost of a port that answers nothing: 50 ms wait, 100 ms pause, polls until past 1250 ms.
 constexpr uint32_t kSilentPortMs = 50 + 100 + 1300;
+// The same for the logger search, which only waits 50 ms and pauses 100 ms.
+constexpr uint32_t kSilentLoggerMs = 50 + 100;
+// A moment of a real-time exchange well inside its polls.
+constexpr uint32_t kDuringPollsMs = 50 + 100 + 100;
 const QByteArray kStatusReply = hexBytes("AA B2 01 10 32 36 00 01 AB");
 
 TEST_F(PortSearch, MeterBehindTwoMissingPortsIsFoundInTheFirstRound) {
@@ -214,6 +224,24 @@
     EXPECT_EQ(window->Label1->Left(), FmSecomport::kDotsStartLeft + 300);
     EXPECT_EQ(silent.received(5), frames::requestFrame());
     EXPECT_EQ(meter.received(10), frames::requestFrame() + frames::answerFrame());
+}
+
+TEST_F(PortSearch, MeterAnsweringInTheSecondRoundIsFound) {
+    PtyPeer silent, meter;
+    ports(silent.slavePath() + "," + meter.slavePath());
+    // Round 1 asks both ports in vain; round 2 asks COM1 again, then COM2.
+    sendInExchange(meter, 4, kSilentPortMs, kDuringPollsMs, kStatusReply);
+    watchStatusWindow();
+    forms::MainFm->com_search_mode0();
+    EXPECT_EQ(Module1.linked, kTrue);
+    EXPECT_EQ(port().CommPort, 2);
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    FmSecomport* window = statusWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Label1->Left(), FmSecomport::kDotsStartLeft + 3 * 300);
+    EXPECT_EQ(silent.received(10), frames::requestFrame().repeated(2));
+    EXPECT_EQ(meter.received(15), frames::requestFrame().repeated(2) + frames::answerFrame());
 }
 
 TEST_F(PortSearch, PortHeldElsewhereCountsAsSilent) {
@@ -286,6 +314,19 @@
     EXPECT_EQ(meter.received(10), frames::requestFrame() + frames::answerFrame());
     EXPECT_EQ(port().InputLen, 0);
     EXPECT_FALSE(forms::FmSecomport.isLoaded());
+}
+
+TEST_F(PortSearch, FixedPortAnswerInTheLastTryStillCounts) {
+    PtyPeer meter;
+    ports(meter.slavePath());
+    fixedPort(1);
+    sendInExchange(meter, 3, kSilentPortMs, kDuringPollsMs, kStatusReply);
+    forms::MainFm->com_search_mode0();
+    EXPECT_EQ(Module1.linked, kTrue);
+    EXPECT_EQ(Module1.port_index, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(forms::FmSecomport.isLoaded());
+    EXPECT_EQ(meter.received(20), frames::requestFrame().repeated(3) + frames::answerFrame());
 }
 
 TEST_F(PortSearch, FixedPortFindsTheMeter) {
@@ -340,6 +381,32 @@
     EXPECT_FALSE(forms::FmSecomport.isLoaded());
 }
 
+TEST_F(PortSearch, LoggerAnsweringInTheSecondRoundIsFound) {
+    PtyPeer logger;
+    ports(logger.slavePath());
+    sendInExchange(logger, 2, kSilentLoggerMs, 100, hexBytes("AA 01 02"));
+    forms::MainFm->com_search_mode1();
+    EXPECT_EQ(Module1.linked, kTrue);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(spent(), 2 * kSilentLoggerMs); // an answered exchange takes its whole pause too
+    EXPECT_EQ(logger.received(8), frames::loggerRequestFrame().repeated(2));
+    EXPECT_EQ(port().InBufferCount(), 3); // left for the download
+    EXPECT_FALSE(forms::FmSecomport.isLoaded());
+}
+
+// The clock ends where it does after a failed scan; only the outcome differs.
+TEST_F(PortSearch, LoggerAnswerInTheLastRoundStillCounts) {
+    PtyPeer logger;
+    ports(logger.slavePath());
+    sendInExchange(logger, 5, kSilentLoggerMs, 100, hexBytes("AA 01 02"));
+    forms::MainFm->com_search_mode1();
+    EXPECT_EQ(Module1.linked, kTrue);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(spent(), 5 * kSilentLoggerMs);
+    EXPECT_EQ(logger.received(20), frames::loggerRequestFrame().repeated(5));
+    EXPECT_EQ(port().InBufferCount(), 3);
+}
+
 TEST_F(PortSearch, LoggerScanFailureUnchecksDownload) {
     PtyPeer silent;
     ports(silent.slavePath());
@@ -348,7 +415,7 @@
     forms::MainFm->com_search_mode1();
     EXPECT_FALSE(forms::MainFm->menu("mnDataLoin")->Checked());
     EXPECT_EQ(boxes.dotsLeft, FmSecomport::kDotsStartLeft + 5 * 50);
-    EXPECT_EQ(spent(), 5 * 150u);
+    EXPECT_EQ(spent(), 5 * kSilentLoggerMs);
     EXPECT_EQ(silent.received(20), frames::loggerRequestFrame().repeated(5));
 }
 
